Finding words in a Windows-1252 sentence takes a detour today. The sentence is copied into UTF-8, an offset is stored for each of its bytes, and then the begin, end and first-letter end of each word are searched for in that table to get back to the sentence's own bytes. This costs far more memory than the text itself and leaves a translation step that is easy to get wrong. Word positions in a Windows-1252 sentence should come out directly as its byte offsets, with no offset table and the same spans as now. UTF-8 sentences should keep their spans too.

FindWords has two paths after it limits the text. A UTF-8 sentence goes straight to Utf8Words, which opens a UText over the bytes, so the indices that ICU returns are already byte offsets. A Windows-1252 sentence is first converted by AsUtf8, which also fills starts with the UTF-8 offset of each original byte, plus one final entry for the end. Utf8Words then runs on the converted copy, and a loop replaces begin, end and firstEnd of each word with the result of a std::lower_bound over starts.

The need for that loop comes from the choice of intermediate encoding. In UTF-8, a Windows-1252 character such as é takes two bytes and the euro sign takes three, so positions drift away from the original after the first character that is not ASCII. The starts vector only exists to undo that drift. It holds one std::size_t per byte of text, so with eight-byte sizes a 65536-byte text needs 65537 entries, about 512 KiB, on top of the UTF-8 copy, for which twice the text size is reserved.

UTF-16 avoids the drift altogether. Each Windows-1252 byte stands for one character, and none of those characters lies beyond U+FFFF, so each byte becomes exactly one UTF-16 unit. Unit index and byte index are then the same number. ICU can open such a buffer with utext_openUChars, whose native indices are unit indices, and the break iterators report native indices. The spans therefore need no translation.

I considered keeping the UTF-8 copy and replacing the binary searches with one forward walk over starts, since the words come out in order. That would be faster, but it would keep the table and the translation step, which are the actual burden. Hand-written breaking over the single bytes would avoid any copy, but it would duplicate ICU's word rules and could disagree with them, so I rule it out.

For the conversion I still rely on AppendAsUtf8, because it already defines which character each byte stands for and I do not want a second Windows-1252 table here. AsUtf16Unit appends one byte's character to a short string, decodes it with the same U8_NEXT call that NextCodePoint uses, and returns a char16_t. AsUtf16 pushes one such unit for each byte of the text, so the equal indexing follows from the loop itself. The temporary string holds at most three bytes, which common standard libraries keep without a heap allocation.

The word search itself must stop depending on UTF-8 bytes. Utf8Words opens its own UText, and its firstEnd lambda reads code points from the string_view through NextCodePoint. I turn the function into WordsIn, which takes an already opened UText, and firstEnd reads through that UText with utext_next32From and utext_next32. The position after the first code point comes from utext_getNativeIndex. One function then serves both encodings, and the choice between them stays in FindWords, where the encoding is known.

Reading through the UText moves its current position while the word iterator is still in use. That is safe, because ubrk_setUText makes a shallow clone, so breaks and graphemes each have a position of their own. A shallow clone still refers to the underlying characters, however, so the UTF-16 buffer has to outlive both iterators. Declaring utf16 in FindWords before the UText, and keeping it there until WordsIn returns, takes care of that.

Take the Windows-1252 bytes E9 20 62, which are "é b". Today the UTF-8 copy is C3 A9 20 62 and starts is 0, 2, 3, 4. Utf8Words finds the words as begin 0, end 2, firstEnd 2 and as begin 3, end 4, firstEnd 4. The searches turn these into 0, 1, 1 and 2, 3, 3. With UTF-16 the units are 00E9 0020 0062, and ICU's indices give 0, 1, 1 and 2, 3, 3 at once.

A longer word shows the first-letter case. "Çay" is C7 61 79 in Windows-1252. The present path finds begin 0, end 4 and firstEnd 2 in the copy and maps them to 0, 3 and 1. In the new path, utext_next32From reads U+00C7 and leaves the native index at 1. The next code point is a plain "a", so firstEnd is 1 and the word ends at 3. For a UTF-8 "e" followed by U+0301 and "t", the combining accent is not plain under either way of reading, so the grapheme iterator is consulted and firstEnd is 3 in both.

Malformed UTF-8 needs a closer look. NextCodePoint returns a negative value there, which plain rejects, so the grapheme iterator decides. A UText delivers U+FFFD instead, which counts as an ordinary character and would let firstEnd return at directly. ICU's word iterator already sees the same U+FFFD today, and that character does not join a word of letters or digits, so a malformed sequence should not occur inside a span passed to firstEnd. I expect no different spans from this, but it deserves a test.

Failure handling keeps its outcome. If opening the UText fails, FindWords returns an empty vector before any iterator is opened, and if the word iterator fails, WordsIn returns its empty words. An empty sentence also works, because utext_openUChars gets a valid pointer and a length of zero. FindWords keeps its signature, so the recall cue, which calls it with its own encoding, needs no adjustment.

Tests should pin down exact spans for Windows-1252 text with characters that take one, two and three bytes in UTF-8, including a word that follows a euro sign, since that is where offsets would drift. It is also useful to compare a Windows-1252 sentence with its UTF-8 form word by word, matching the text each span covers. For UTF-8, the cases worth having are a decomposed accent at the start of a word, a character beyond U+FFFF, and a malformed byte next to a word.

@@ -13,52 +13,49 @@
 namespace dru {
 namespace {
 
-// A Windows-1252 text as UTF-8, and where each of its bytes starts there.
-std::string AsUtf8(std::string_view text, std::vector<std::size_t>& starts) {
+// A Windows-1252 byte's character in UTF-16: always a single unit, as none
+// of these characters lies beyond U+FFFF.
+char16_t AsUtf16Unit(char byte) {
   std::string utf8;
-  utf8.reserve(text.size() * 2);
-  starts.reserve(text.size() + 1);
-  for (const char byte : text) {
-    starts.push_back(utf8.size());
-    AppendAsUtf8(utf8, byte);
-  }
-  starts.push_back(utf8.size());
-  return utf8;
-}
-
-// The code point at at in UTF-8 text, moving at past it; below 0 where the
-// bytes are no UTF-8.
-UChar32 NextCodePoint(std::string_view text, std::int32_t& at, std::int32_t end) {
+  AppendAsUtf8(utf8, byte);
+  const auto end = static_cast<std::int32_t>(utf8.size());
+  std::int32_t at = 0;
   UChar32 c = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
   U8_NEXT(bytes, at, end, c);
 #pragma GCC diagnostic pop
-  return c;
+  return static_cast<char16_t>(c);
 }
 
-std::vector<WordSpan> Utf8Words(std::string_view text) {
+// A Windows-1252 text in UTF-16: the unit at an index is the character of
+// the byte at that index.
+std::u16string AsUtf16(std::string_view text) {
+  std::u16string utf16;
+  utf16.reserve(text.size());
+  for (const char byte : text) utf16.push_back(AsUtf16Unit(byte));
+  return utf16;
+}
+
+// The words of an opened text, in its native indices.
+std::vector<WordSpan> WordsIn(UText* utext) {
   std::vector<WordSpan> words;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, decltype(&utext_close)> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status),
-      &utext_close);
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
       ubrk_open(UBRK_WORD, "", nullptr, 0, &status), &ubrk_close);
   if (U_FAILURE(status)) return words;
-  ubrk_setUText(breaks.get(), utext.get(), &status);
+  ubrk_setUText(breaks.get(), utext, &status);
   if (U_FAILURE(status)) return words;
   // Where a word's first letter ends: after its first code point, unless
   // that or the next one joins a longer grapheme (an accent, a Hangul
   // syllable in parts, a flag), which ICU's character breaks then find.
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> graphemes(nullptr, &ubrk_close);
   const auto firstEnd = [&](std::int32_t begin, std::int32_t end) -> std::int32_t {
-    std::int32_t at = begin;
-    const UChar32 first = NextCodePoint(text, at, end);
+    const UChar32 first = utext_next32From(utext, begin);
+    const auto at = static_cast<std::int32_t>(utext_getNativeIndex(utext));
     if (at >= end) return end;
-    std::int32_t after = at;
-    const UChar32 next = NextCodePoint(text, after, end);
+    const UChar32 next = utext_next32(utext);
     const auto plain = [](UChar32 c) {
       return c >= 0 && u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
     };
@@ -66,7 +63,7 @@
     UErrorCode opened = U_ZERO_ERROR;
     if (!graphemes) {
       graphemes.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &opened));
-      if (U_SUCCESS(opened)) ubrk_setUText(graphemes.get(), utext.get(), &opened);
+      if (U_SUCCESS(opened)) ubrk_setUText(graphemes.get(), utext, &opened);
       if (U_FAILURE(opened)) {
         graphemes.reset();
         return at;
@@ -75,7 +72,8 @@
     const std::int32_t found = ubrk_following(graphemes.get(), begin);
     return found > begin ? std::min(found, end) : end;
   };
-  // UTF-8 UText indices are byte offsets.
+  // Native indices are byte offsets of the sentence: bytes in UTF-8, and in
+  // UTF-16 units, one for each Windows-1252 byte.
   std::int32_t begin = ubrk_first(breaks.get());
   for (std::int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE;
        begin = end, end = ubrk_next(breaks.get())) {
@@ -97,20 +95,16 @@
       --cut;
     text = text.substr(0, cut);
   }
-  if (encoding == TextEncoding::Utf8) return Utf8Words(text);
-  std::vector<std::size_t> starts;
-  const std::string utf8 = AsUtf8(text, starts);
-  std::vector<WordSpan> words = Utf8Words(utf8);
-  // Back to the bytes of the Windows-1252 text.
-  for (WordSpan& word : words) {
-    word.begin = static_cast<std::size_t>(
-        std::lower_bound(starts.begin(), starts.end(), word.begin) - starts.begin());
-    word.end = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), word.end) -
-                                        starts.begin());
-    word.firstEnd = static_cast<std::size_t>(
-        std::lower_bound(starts.begin(), starts.end(), word.firstEnd) - starts.begin());
-  }
-  return words;
+  const bool isUtf8 = encoding == TextEncoding::Utf8;
+  // The UText and its clones read this buffer until WordsIn returns.
+  const std::u16string utf16 = isUtf8 ? std::u16string() : AsUtf16(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UText, decltype(&utext_close)> utext(
+      isUtf8 ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status)
+             : utext_openUChars(nullptr, utf16.data(), static_cast<int64_t>(utf16.size()), &status),
+      &utext_close);
+  if (U_FAILURE(status)) return {};
+  return WordsIn(utext.get());
 }
 
 }  // namespace dru
